When a test in the TQorPost suite expects a post to succeed and the post fails, the report rarely says why. Most of these checks print only that an expression was false. A PostXML failure usually leaves the test as a bare exception, and the one check that does print a reason may read it before the post has run. Wanted: in the tests that expect a post to succeed, a failed transfer reports its HTTP status and the object's own error text, and a PostXML failure is reported at its own check. What passes today must still pass.

The tests that post successfully mostly wrap the transfer directly in QVERIFY, for example QVERIFY(post.PostFile(path(QStringLiteral("two.txt")))). PostFile returns a plain bool, so a failure reports the text of the expression and the fact that it was false. The object knows more at that moment: ResponseCode, ResponseText and ReportError() are all public. The person reading a failed run has to add output and repeat the run to see them.

PostXML behaves differently, because it throws EQorPostError instead of returning false. Several checks pass its result straight into QCOMPARE, and one compares it with "ok" inside an assignment to good. If PostXML throws there, no check handles the exception and it leaves the test function. Qt Test then probably reports an unhandled exception without the message carried by EQorPostError, and it may stop the remaining tests as well. I have not confirmed the exact behaviour for every Qt version, but losing the location and the reason is bad enough in itself.

The slow-service test already tries to do better. It calls QVERIFY2 with the PostFile call as the condition and qPrintable(post.ReportError()) as the description. Depending on the Qt version, QVERIFY2 may hand both expressions to one function call, and C++ does not fix the order in which function arguments are evaluated. The description can therefore be built before the post runs. In that case it holds the error text of an object that has not transferred anything yet, which is probably empty.

The remedy for the bool transfers is to run the transfer in its own statement, keep the result in a local variable, and only then hand that variable to QVERIFY2. The full expression ends before the description is built, so the description always belongs to the transfer that has just finished. This holds whichever way the macro is written, and I do not have to rely on a particular Qt release.

For the description I want one small function, reasonof, in the file's anonymous namespace. It takes a const TQorPost reference and returns a QByteArray with the status number, the status text and the result of ReportError(). ReportError() alone is not enough. The header does not promise that it is filled for every refused request, while it does document ResponseCode and ResponseText as the place where a form post leaves its status. Printing all three avoids guessing which of them a particular failure fills.

Take a form post after which the object holds ResponseCode 500, ResponseText "Server Error" and an empty error text. Under the present QVERIFY the report says only that post.PostFile(...) returned false. With the new check the description reads: status 500 "Server Error", reason "". The quotation marks matter here, because an empty field is then visibly empty and does not look like a truncated message. The three values go through a single multi-argument arg() call, so a percent sign inside an error text is not taken for a placeholder.

For PostXML I use QVERIFY_THROWS_NO_EXCEPTION, which the file already uses for the XML half of the slow-service test. The reply is assigned to a QString inside the macro and compared with QCOMPARE afterwards. A throw then becomes an ordinary failure at that line, and the macro should include the exception's what() text. I prefer this to a try and catch block with QFAIL, which would repeat the macro's work in several places and look unlike the check that already exists.

The test that goes through all the transfer methods gains something else from this. Today it computes good as the comparison of the reply with "ok". If the service returned "no", the report would say that good was false and the reply would be lost. With the reply in its own variable, QCOMPARE prints the actual "no" beside the expected "ok". The branch sets good to true only after that comparison has passed, so the shared check after the chain still works for every method.

I considered one wrapper that takes a lambda and returns the failure text, so that each check would be a single line. It would have to deal with both the bool methods and the throwing ones, and the reported expression would become the wrapper call instead of the transfer. A local variable followed by a macro is longer but easier to read. A failing check also still points to the line of its own test.

The test about credentials that stay on the object runs OpenURL, GetFile and PostFile after its PostXML call. I treat all of them alike, because its later checks count requests and depend on each transfer having worked. The earlier post that prepares the unreadable-file case needs the same care: if that preparation fails, the message should make clear that the setup broke and not the case under test. Its local variable is called earlier, since posted is already the name of a fetched column there.

None of the expectations changes. The same transfers run in the same order with the same arguments, so the scripted servers receive the same requests. The status comparisons with 200 and the expected replies also stay. The only extra work in a passing run is building a short description string for each QVERIFY2, which does not matter beside a network round trip.

There is no sensible automatic test for the wording of a failing check, so I would verify it by hand. Temporarily giving a form test a scripted 500 reply should show the status in the description. Giving a PostXML test the "close" answer should produce a failure at that check, with the exception text, while the following tests still run. With the normal answers restored, the suite has to pass exactly as before.

@@ -69,6 +69,16 @@
 
 // A complete reply with a two-byte body, which PostXML returns as the string ok.
 const QByteArray OkAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// What the object tells about its last transfer, as the message of a failed check. A refused
+// request may leave only a status and a broken one only a reason, so both are given. Call it in a
+// statement after the transfer: inside one QVERIFY2 it could be evaluated first.
+QByteArray reasonof(const TQorPost &post)
+{
+    return QStringLiteral("status %1 \"%2\", reason \"%3\"")
+        .arg(QString::number(post.ResponseCode), post.ResponseText, post.ReportError())
+        .toUtf8();
+}
 
 // The request's head, its header names in lower case.
 QByteArray headof(const QByteArray &request)
@@ -218,9 +228,11 @@
     post.SetSite(server.url(QStringLiteral("/upload")));
     // The second argument shows up as the form field named customer, with Acme as its value, and
     // stays for later posts.
-    QVERIFY(post.PostFile(path(QStringLiteral("one.txt")), QStringLiteral("Acme")));
+    bool posted = post.PostFile(path(QStringLiteral("one.txt")), QStringLiteral("Acme"));
+    QVERIFY2(posted, reasonof(post).constData());
     QCOMPARE(post.ResponseCode, 200);
-    QVERIFY(post.PostFile(path(QStringLiteral("two.txt"))));
+    posted = post.PostFile(path(QStringLiteral("two.txt")));
+    QVERIFY2(posted, reasonof(post).constData());
     QCOMPARE(server.requests.size(), 2);
     // Only the second request is checked. It must hold the earlier field and file as well as the
     // new file, each file typed as octet-stream.
@@ -269,8 +281,11 @@
     // The password holds a colon. The Basic header encodes user, colon and password as one string,
     // so svc:pw:1 is sent in Base64 as it stands.
     post.setusername(QStringLiteral("svc"), QStringLiteral("pw:1"));
-    QCOMPARE(post.PostXML(server.url(QStringLiteral("/soap")), path(QStringLiteral("envelope.xml"))),
-        QStringLiteral("<ok/>\r\n"));
+    QString reply;
+    // PostXML throws when it fails; the macro turns that into a failure of this check.
+    QVERIFY_THROWS_NO_EXCEPTION(
+        reply = post.PostXML(server.url(QStringLiteral("/soap")), path(QStringLiteral("envelope.xml"))));
+    QCOMPARE(reply, QStringLiteral("<ok/>\r\n"));
     const QByteArray request = server.requests.value(0);
     QVERIFY(request.contains("Authorization: Basic " + QByteArray("svc:pw:1").toBase64()));
     QVERIFY(request.toLower().contains("content-type: text/xml"));
@@ -297,16 +312,22 @@
         = "authorization: Basic " + QByteArray("svc:pw").toBase64() + "\r\n";
     TQorPost post;
     post.setusername(QStringLiteral("svc"), QStringLiteral("pw"));
-    QCOMPARE(post.PostXML(service.url(QStringLiteral("/soap")), path(QStringLiteral("envelope.xml"))),
-        QStringLiteral("ok"));
+    QString reply;
+    QVERIFY_THROWS_NO_EXCEPTION(
+        reply = post.PostXML(service.url(QStringLiteral("/soap")), path(QStringLiteral("envelope.xml"))));
+    QCOMPARE(reply, QStringLiteral("ok"));
     // Clearing the user does not take the header away: requests 1 and 2 below still carry it.
     post.setusername(QString(), QString());
 
-    QVERIFY(post.OpenURL(service.url(QStringLiteral("/"))));
-    QVERIFY(post.GetFile(service.url(), path(QStringLiteral("got.exe"))));
+    bool good = post.OpenURL(service.url(QStringLiteral("/")));
+    QVERIFY2(good, reasonof(post).constData());
+    good = post.GetFile(service.url(), path(QStringLiteral("got.exe")));
+    QVERIFY2(good, reasonof(post).constData());
     post.SetSite(service.url(QStringLiteral("/upload")));
-    QVERIFY(post.PostFile(path(QStringLiteral("one.txt"))));
-    QVERIFY(post.OpenURL(other.url(QStringLiteral("/"))));
+    good = post.PostFile(path(QStringLiteral("one.txt")));
+    QVERIFY2(good, reasonof(post).constData());
+    good = post.OpenURL(other.url(QStringLiteral("/")));
+    QVERIFY2(good, reasonof(post).constData());
 
     // The requests to service are PostXML, OpenURL, GetFile and PostFile; index 0 is the raw post
     // itself.
@@ -357,9 +378,14 @@
         good = post.PostFile(path(QStringLiteral("one.txt")));
     else if (transfer == QLatin1String("PostNoFile"))
         good = post.PostNoFile();
-    else
-        good = post.PostXML(server.url(), path(QStringLiteral("one.txt"))) == QLatin1String("ok");
-    QVERIFY(good);
+    else {
+        QString reply;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            reply = post.PostXML(server.url(), path(QStringLiteral("one.txt"))));
+        QCOMPARE(reply, QStringLiteral("ok"));
+        good = true;
+    }
+    QVERIFY2(good, reasonof(post).constData());
     QCOMPARE(server.requests.size(), 1);
     const QByteArray head = headof(server.requests.first());
     // The lowered name and the exact value followed by CR LF, so a value such as identity, gzip
@@ -386,7 +412,8 @@
     QCOMPARE(post.Timeout(), 5000);
     if (transfer == QLatin1String("PostFile")) {
         post.SetSite(slow.url(QStringLiteral("/upload")));
-        QVERIFY2(post.PostFile(path(QStringLiteral("one.txt"))), qPrintable(post.ReportError()));
+        const bool posted = post.PostFile(path(QStringLiteral("one.txt")));
+        QVERIFY2(posted, reasonof(post).constData());
         QCOMPARE(post.ResponseCode, 200);
     } else {
         QString reply;
@@ -422,7 +449,8 @@
     post.SetSite(server.url(QStringLiteral("/upload")));
     // The earlier post succeeds with one.txt, which stays in the form; then the file is removed.
     if (unreadable == QLatin1String("one.txt")) {
-        QVERIFY(post.PostFile(path(QStringLiteral("one.txt"))));
+        const bool earlier = post.PostFile(path(QStringLiteral("one.txt")));
+        QVERIFY2(earlier, reasonof(post).constData());
         QVERIFY(QFile::remove(path(QStringLiteral("one.txt"))));
     }
     // Requests sent so far: 1 after the earlier post, otherwise 0. The failing post must add none.
@@ -463,9 +491,13 @@
     TQorPost post(&bar);
     if (transfer == QLatin1String("PostFile")) {
         post.SetSite(server.url(QStringLiteral("/upload")));
-        QVERIFY(post.PostFile(path(QStringLiteral("big.txt"))));
+        const bool posted = post.PostFile(path(QStringLiteral("big.txt")));
+        QVERIFY2(posted, reasonof(post).constData());
     } else {
-        QCOMPARE(post.PostXML(server.url(), path(QStringLiteral("big.txt"))), QStringLiteral("ok"));
+        QString reply;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            reply = post.PostXML(server.url(), path(QStringLiteral("big.txt"))));
+        QCOMPARE(reply, QStringLiteral("ok"));
     }
     // The bar counts what was sent: the file and, for the form, its part headers.
     QVERIFY2(bar.maximum() >= body.size(), qPrintable(QString::number(bar.maximum())));
